When the engine is built for WebAssembly with SIMD but without SSE2, `transformMesh` still takes its vertices one at a time. Only SSE2 builds project four together. The vertex transform runs for the moving objects every frame, so these builds give up vector instructions that they already have. Please give them a four-at-a-time transform as well. It must store exactly what the one-vertex form stores: depth, clip flags and screen position, including for vertices at or nearer than the near limit, which keep their old screen position. SSE2 and plain builds should behave as they do now.

`transformMesh` starts with `n` at 0 and has one vector section, guarded by `INTRO_VECTORS_SSE2`. That section fills a `FourLaneCamera` and calls `transformFour` while at least four vertices remain. When the guard is false the whole section vanishes, `n` is still 0 after it, and every vertex is left to the one-at-a-time form. The structure and the function it needs sit behind the same kind of guard, so no other build has a four-lane transform to call.

The engine does know a third case. `engine/simd.h` defines `INTRO_VECTORS_WASM` when the target has wasm SIMD and SSE2 is not defined, and it includes the wasm intrinsics header there. The pixel helpers in that header already have wasm forms, so the vertex transform is a real gap: the instructions are at hand and the transform does not use them.

I add a second `FourLaneCamera` and a second `transformFour` under `#elif defined(INTRO_VECTORS_WASM)`, with the same names and the same signature. `transformMesh` can then keep a single four-vertex loop for both instruction sets, and only the filling of the camera differs. One alternative is to ask wasm builds to switch on SSE2 emulation, but that is a decision for the build, and it does not help a build that has chosen the wasm path. Another is to write the transform in the compilers' vector extensions. The conversion from double back to integer is the weak point there, because an out-of-range value has no defined result, whereas the wasm intrinsic defines every input.

The wasm camera is simpler than the SSE2 one. The SSE2 structure also carries the rotation rows as 16-bit pairs and a `narrow` flag, because SSE2 has no instruction that gives the low 32 bits of four 32-bit products. Wasm has `wasm_i32x4_mul`, which does exactly that and wraps. So nine splatted rotation entries and three splatted translations are enough, and coordinates of any size go the same way without a test.

The projection must agree with the scalar one to the last bit, so I keep double precision. Each converted coordinate is multiplied by 512.0, which is exact, then divided by the depth as a double and truncated. Beyond the near limit the depth is at least 513, so the quotient is no larger in magnitude than the coordinate itself and fits 32 bits. `wasm_i32x4_trunc_sat_f64x2_zero` therefore never saturates for a vertex whose position is kept. Single precision would be faster, but it could move a vertex by a pixel, and I don't want builds to differ in that way.

The near limit is the delicate part. `nearLimit` is 512, and a vertex at or nearer than it is not projected, so the mask is `wasm_i32x4_le(zc, wasm_i32x4_splat(nearLimit))`: a depth of 512 is near and 513 is not. Those lanes get every clip flag bit set, by combining the mask with the flags, and they still get their new depth. Their screen position must stay as it was. Because the store writes clip flags, depth and both screen coordinates at once, I read the old positions back and select them by the mask whenever at least one of the four vertices is near.

Near lanes may still divide by zero or by a negative depth on the way. Wasm float division does not trap, and the saturating conversion turns NaN into 0 and infinities into the ends of the integer range. Those values are then thrown away by the selection, so I don't need to substitute a harmless divisor. The comment above the function says so, since the omission would otherwise look like a mistake.

A worked example, with 1024 on the rotation's diagonal, zeros elsewhere and a translation of 524288 in z only. A vertex at (256, -128, 0) converts to 262144, -131072 and 524288. The quotients are 256 and -128, so `screenX` is 416 and `screenY` is -8. That sets bit 1 for being right of column 319 and bit 2 for being above the picture, so `clipFlags` is 6. In the same camera a vertex at (256, 0, -512) has depth 0: it stores depth 0 and all flag bits, and keeps whatever position it had. The new function gives these values in whichever lane the vertex falls.

The loop count changes only for wasm SIMD builds. Take a mesh of 7 vertices. Today such a build skips the vector section with `n` at 0, so all 7 are left. With the new function the loop runs once, `n` becomes 4, and 3 vertices are left. A mesh of 3 never enters the loop, because `n + 4 <= mesh->vertexCount` is false from the start.

The single store relies on `clipFlags`, `depth`, `screenX` and `screenY` lying together at offsets 12 to 24 of a 32-byte vertex. The existing `static_assert` states this, but only for SSE2. Since the wasm store depends on the same layout, the assertion has to cover both, so I give it a guard of its own ahead of the SSE2 section. The store ends at byte 28, so the texture coordinates are not touched.

For the other builds nothing should move. Under SSE2 the camera is filled by the same statements and the same loop runs. Without either macro the section is still compiled out. The comment on `transformVertex` speaks of one four-lane form, so it becomes plural. The scenes call `transformMesh` exactly as before, and no declaration changes.

A test should run the same mesh through a wasm SIMD build and compare every written field with the scalar result. It should place near and far vertices together in one group of four, with recognisable old positions, and include depths of exactly 512 and 513. Coordinates beyond 16 bits, screen positions at 0, 319, 320, 239 and 240, and vertex counts that are not multiples of four cover the rest. The existing transform tests probably already check several of these values, but whether they are run in such a build still has to be checked.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// One vertex, the plain form of the four-lane one below.
+// One vertex, the plain form of the four-lane ones below.
 inline void transformVertex(MeshVertex& v) {
     const auto& r = CameraTransform.r;
     const auto& t = CameraTransform.t;
@@ -54,11 +54,13 @@
     v.clipFlags = uint32_t(sx < 0) | uint32_t(sx >= 320) << 1 | uint32_t(sy < 0) << 2 | uint32_t(sy >= 240) << 3;
 }
 
-#if defined(INTRO_VECTORS_SSE2)
+#if defined(INTRO_VECTORS_SSE2) || defined(INTRO_VECTORS_WASM)
 // The four fields the transform writes lie together, so that one store per vertex writes them.
 static_assert(sizeof(MeshVertex) == 32 && offsetof(MeshVertex, clipFlags) == 12 && offsetof(MeshVertex, depth) == 16 &&
               offsetof(MeshVertex, screenX) == 20 && offsetof(MeshVertex, screenY) == 24);
-
+#endif
+
+#if defined(INTRO_VECTORS_SSE2)
 // The camera for four lanes: each entry in every lane, and the rotation's rows also as 16-bit pairs
 // (x and y, z and nothing) when every entry fits 16 bits, as a rotation's do.
 struct FourLaneCamera {
@@ -139,16 +141,74 @@
     store(v[2], _mm_unpacklo_epi64(cd23, p23));
     store(v[3], _mm_unpackhi_epi64(cd23, p23));
 }
+#elif defined(INTRO_VECTORS_WASM)
+// The camera for four lanes: each entry in every lane.
+struct FourLaneCamera {
+    v128_t r[3][3], t[3];
+};
+
+// Four vertices with the operations of transformVertex lane by lane. The 32-bit lane multiply wraps
+// by itself, so coordinates of any size go one way. Beyond the near limit |512 x / z| <= |x|, so the
+// quotient truncates to 32 bits as it does to 64. Vertices at the near limit may divide by 0 or
+// leave the range: neither traps, and the quotient is dropped for their old screen position.
+inline void transformFour(MeshVertex* v, const FourLaneCamera& camera) {
+    auto load = [](const int32_t& field) { return wasm_v128_load(&field); };
+    // x y z flags
+    const v128_t lo0 = load(v[0].x), lo1 = load(v[1].x), lo2 = load(v[2].x), lo3 = load(v[3].x);
+    const v128_t xy01 = wasm_i32x4_shuffle(lo0, lo1, 0, 4, 1, 5), xy23 = wasm_i32x4_shuffle(lo2, lo3, 0, 4, 1, 5);
+    const v128_t z01 = wasm_i32x4_shuffle(lo0, lo1, 2, 6, 3, 7), z23 = wasm_i32x4_shuffle(lo2, lo3, 2, 6, 3, 7);
+    const v128_t x = wasm_i32x4_shuffle(xy01, xy23, 0, 1, 4, 5);
+    const v128_t y = wasm_i32x4_shuffle(xy01, xy23, 2, 3, 6, 7);
+    const v128_t z = wasm_i32x4_shuffle(z01, z23, 0, 1, 4, 5);
+    auto row = [&](int i) {
+        const auto& r = camera.r[i];
+        return wasm_i32x4_add(wasm_i32x4_add(wasm_i32x4_mul(x, r[0]), wasm_i32x4_mul(y, r[1])),
+                              wasm_i32x4_add(wasm_i32x4_mul(z, r[2]), camera.t[i]));
+    };
+    const v128_t xc = row(0), yc = row(1), zc = row(2);
+    const v128_t near = wasm_i32x4_le(zc, wasm_i32x4_splat(nearLimit));
+    auto lowDoubles = [](v128_t p) { return wasm_f64x2_convert_low_i32x4(p); };
+    auto highDoubles = [](v128_t p) { return wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(p, p, 2, 3, 2, 3)); };
+    const v128_t zLo = lowDoubles(zc), zHi = highDoubles(zc);
+    const v128_t scale = wasm_f64x2_splat(512.0);
+    auto project = [&](v128_t p, int centre) {
+        const v128_t lo = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_div(wasm_f64x2_mul(lowDoubles(p), scale), zLo));
+        const v128_t hi = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_div(wasm_f64x2_mul(highDoubles(p), scale), zHi));
+        return wasm_i32x4_add(wasm_i32x4_shuffle(lo, hi, 0, 1, 4, 5), wasm_i32x4_splat(centre));
+    };
+    const v128_t sx = project(xc, 160), sy = project(yc, 120);
+    const v128_t zero = wasm_i32x4_splat(0);
+    auto flag = [](v128_t mask, int bit) { return wasm_v128_and(mask, wasm_i32x4_splat(bit)); };
+    const v128_t flags = wasm_v128_or(
+        wasm_v128_or(flag(wasm_i32x4_lt(sx, zero), 1), flag(wasm_i32x4_ge(sx, wasm_i32x4_splat(320)), 2)),
+        wasm_v128_or(flag(wasm_i32x4_lt(sy, zero), 4), flag(wasm_i32x4_ge(sy, wasm_i32x4_splat(240)), 8)));
+    const v128_t clip = wasm_v128_or(flags, near);
+    v128_t px = sx, py = sy;
+    if (wasm_v128_any_true(near)) {
+        // Seldom: the old positions read back for the vertices that keep them (depth sx sy uv).
+        const v128_t hi0 = load(v[0].depth), hi1 = load(v[1].depth), hi2 = load(v[2].depth), hi3 = load(v[3].depth);
+        const v128_t s01 = wasm_i32x4_shuffle(hi0, hi1, 1, 5, 2, 6), s23 = wasm_i32x4_shuffle(hi2, hi3, 1, 5, 2, 6);
+        px = wasm_v128_bitselect(wasm_i32x4_shuffle(s01, s23, 0, 1, 4, 5), sx, near);
+        py = wasm_v128_bitselect(wasm_i32x4_shuffle(s01, s23, 2, 3, 6, 7), sy, near);
+    }
+    const v128_t cd01 = wasm_i32x4_shuffle(clip, zc, 0, 4, 1, 5), cd23 = wasm_i32x4_shuffle(clip, zc, 2, 6, 3, 7);
+    const v128_t p01 = wasm_i32x4_shuffle(px, py, 0, 4, 1, 5), p23 = wasm_i32x4_shuffle(px, py, 2, 6, 3, 7);
+    wasm_v128_store(&v[0].clipFlags, wasm_i32x4_shuffle(cd01, p01, 0, 1, 4, 5));
+    wasm_v128_store(&v[1].clipFlags, wasm_i32x4_shuffle(cd01, p01, 2, 3, 6, 7));
+    wasm_v128_store(&v[2].clipFlags, wasm_i32x4_shuffle(cd23, p23, 0, 1, 4, 5));
+    wasm_v128_store(&v[3].clipFlags, wasm_i32x4_shuffle(cd23, p23, 2, 3, 6, 7));
+}
 #endif
 
 }  // namespace
 
 void transformMesh(Mesh* mesh) {
     uint32_t n = 0;
-#if defined(INTRO_VECTORS_SSE2)
+#if defined(INTRO_VECTORS_SSE2) || defined(INTRO_VECTORS_WASM)
     FourLaneCamera camera;
     for (int i = 0; i < 3; ++i) {
         const auto& r = CameraTransform.r[i];
+#if defined(INTRO_VECTORS_SSE2)
         for (int j = 0; j < 3; ++j) {
             camera.r[i][j] = _mm_set1_epi32(r[j]);
             camera.narrow = camera.narrow && r[j] == int16_t(r[j]);
@@ -156,6 +216,10 @@
         camera.t[i] = _mm_set1_epi32(CameraTransform.t[i]);
         camera.xyRow[i] = _mm_set1_epi32(int32_t(uint32_t(uint16_t(r[0])) | uint32_t(r[1]) << 16));
         camera.zRow[i] = _mm_set1_epi32(int32_t(uint16_t(r[2])));
+#else
+        for (int j = 0; j < 3; ++j) camera.r[i][j] = wasm_i32x4_splat(r[j]);
+        camera.t[i] = wasm_i32x4_splat(CameraTransform.t[i]);
+#endif
     }
     for (; n + 4 <= mesh->vertexCount; n += 4) transformFour(mesh->vertices + n, camera);
 #endif
